The message loop benchmark judges an Esc press by a single ratio against the bare loop. For Esc the rules read Ctrl, Alt and the focus, so that ratio mixes two costs: asking Windows for the keyboard and focus state, and the rules' own work. When the figure moves, nobody can tell which part moved.

Please have the benchmark also report, for Esc, how much of the time per press goes into those system reads. It should be for the reader only: the three existing ratios, their goals, the summary rows and the exit code stay as they are.

The benchmark measures the shortcut rules by posting a round of messages, timing it through a loop that calls `ApplyShortcutRules`, and then timing an equal round through a loop that only translates and dispatches. For Esc this gives one ratio with a goal of 1.5. The opening comment says why Esc is interesting: the rules read Ctrl, Alt and the focus before letting it through. That makes the Esc ratio a sum of two different costs, the calls into Windows behind `SystemShortcutInputs` and the comparisons the rules make with the answers.

A single ratio cannot separate the two. Suppose the loop with the rules takes 3000 ns per press and the bare loop 2000 ns. The ratio is 1.50, which just meets the goal, and the output says that 1000 ns were added. It does not say whether 900 ns of that are keyboard and focus queries or only 100 ns. Those two cases call for opposite work: one asks for fewer system reads, the other for cheaper rules.

The rules already take what they read through `ShortcutInputs`, so the seam for the split exists. I can hand them a second implementation that asks the real inputs once, when it is constructed, and then returns the stored answers. The rules see the same modifiers and the same focus class as they did at that moment, so they should take the same path, but they no longer go to Windows for them. I prefer copying the real answers to inventing fixed ones such as an empty focus class, because an invented answer could send Esc down another branch and the comparison would no longer be like for like.

The obvious shortcut would be to measure the held inputs against the bare loop and subtract that from the existing Esc result. I don't want that, because the two results would come from different stretches of time, and a change of machine load between them would land in the difference. The benchmark's strength is that the two sides of a pair run right after each other. So the loop with system reads and the loop with held answers should form the pairs themselves, and the difference should be taken pair by pair.

That requires the pairing code to accept something other than the bare loop on its second side. Today the second handler is a lambda written inside the function. I make it a parameter of a template, `MeasureAgainst`, and keep `Measure` with its present signature as a thin caller that passes the same translate-and-dispatch lambda. The three existing calls in `main` need no change. A template parameter also keeps the handler a concrete type, as `TimeRound` already receives it, so the bare loop gains no indirect call or extra branch that would shift the established ratios. A nullable inputs pointer tested in the bare loop would have been shorter, but it would put a test into the very baseline everything is judged by.

For the new comparison I print two things. `RatioFigure` prints the ratio with its spread, and it writes no summary row and no verdict, which is what a diagnostic figure needs. The second line is the median over the pairs of the difference in nanoseconds per press, because a ratio between two loops that both run the rules is hard to turn back into time. If one pair gives 3000 ns with system reads and 2400 ns with held answers, its ratio is 1.25 and its difference is 600 ns. Three pairs with differences of 580, 600 and 900 ns report 600 ns, so one disturbed pair does not set the figure.

What the difference contains needs care. `FocusClassName` returns a `std::wstring` by value, so the held inputs still copy a string on each call, and that cost stays on both sides. The figure is therefore the extra cost of asking Windows, not the full cost of everything behind the interface. Each round's time is divided by `kMessagesPerRound`, so the character message that follows an Esc press is counted within the press that caused it, again on both sides.

The existing check that both loops took the same number of messages now covers the new comparison too. If the held answers made a rule consume Esc while the system answers did not, the loop that consumed it would translate fewer presses, and the result would be marked as having taken different messages. In that case `RatioFigure` prints the problem, and I leave out the nanosecond line, since a median over the few pairs gathered before the failure would look like a measurement. The exit code stays with the goals, because this result carries none.

The held answers are taken just before the new rounds start, after the three judged measurements. If someone holds Ctrl or moves the focus during the run, the two sides may see different answers. That is a limit the benchmark already has, as its ratios assume a quiet keyboard, so I accept it. The extra cost is one more set of 41 pairs, each with two rounds of 400 posted presses.

There is no unit test to write for a timing program, but a run should be checked for a few things. The three judged rows must appear with their present names and goals, the two new lines must follow them, and neither may add a summary row. A valid result should normally show a positive difference. A value near zero or below would suggest that the reads are lost in the noise, and it should be printed as it is rather than clamped.

@@ -2,7 +2,9 @@
 // GetMessageW / TranslateMessage / DispatchMessageW loop over the same messages in the
 // same run: messages that are not keys (goal 1.1), and key presses no rule consumes
 // (goal 1.5): F2, which no rule looks at, and Esc outside fullscreen, for which the rules
-// read Ctrl, Alt and the focus before letting it through.
+// read Ctrl, Alt and the focus before letting it through. For Esc it also reports, with no
+// goal, what those reads cost: the rules asking Windows against the same rules given
+// answers taken beforehand.
 #include "mainwindow/MessageLoop.h"
 
 #include "BenchClock.h"
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,21 @@
 constexpr int kMessagesPerRound = 400;
 constexpr int kPairs = 41;
 constexpr UINT kRoundEnd = WM_APP + 0x3F0;
+
+// Repeats what `source` answered when this was made, without asking it again.
+class HeldShortcutInputs final : public ShortcutInputs {
+public:
+    explicit HeldShortcutInputs(const ShortcutInputs& source)
+        : Keys(source.Modifiers()), FocusClass(source.FocusClassName()), Time(source.NowMs()) {}
+    ModifierKeys Modifiers() const override { return Keys; }
+    std::wstring FocusClassName() const override { return FocusClass; }
+    std::uint64_t NowMs() const override { return Time; }
+
+private:
+    ModifierKeys Keys;
+    std::wstring FocusClass;
+    std::uint64_t Time;
+};
 
 // Posts one round of messages and a closing marker; false when the queue refused one.
 bool PostRound(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,7 +66,11 @@
     return z9bench::NanosOf(start, z9bench::Ticks()) / kMessagesPerRound;
 }
 
-z9bench::Paired Measure(HWND window, UINT kind, WPARAM wParam, LPARAM lParam, const ShortcutInputs& inputs) {
+// The loop with the rules reading `inputs`, paired with a loop that hands each message to
+// `baseline`.
+template <typename Baseline>
+z9bench::Paired MeasureAgainst(HWND window, UINT kind, WPARAM wParam, LPARAM lParam, const ShortcutInputs& inputs,
+                               const Baseline& baseline) {
     std::vector<double> product, bare;
     for (int pair = 0; pair < kPairs; ++pair) {
         int productSeen = 0, bareSeen = 0;
@@ -61,18 +84,29 @@
             },
             productSeen));
         if (!PostRound(window, kind, wParam, lParam)) return z9bench::PairsFrom(product, bare, "PostMessageW failed");
-        bare.push_back(TimeRound(
-            window,
-            [](const MSG& message) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            },
-            bareSeen));
+        bare.push_back(TimeRound(window, baseline, bareSeen));
         if (productSeen != bareSeen || productSeen < kMessagesPerRound) {
             return z9bench::PairsFrom(product, bare, "the loops took different messages");
         }
     }
     return z9bench::PairsFrom(product, bare);
+}
+
+// Against the bare loop.
+z9bench::Paired Measure(HWND window, UINT kind, WPARAM wParam, LPARAM lParam, const ShortcutInputs& inputs) {
+    return MeasureAgainst(window, kind, wParam, lParam, inputs, [](const MSG& message) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    });
+}
+
+// Median over the pairs of the nanoseconds the first loop took beyond the second.
+double MedianExtraNs(const z9bench::Paired& result) {
+    std::vector<double> extra;
+    for (int pair = 0; pair < result.Pairs; ++pair) {
+        extra.push_back(result.ProductRounds[pair] - result.BareRounds[pair]);
+    }
+    return z9bench::Median(extra);
 }
 
 }  // namespace
@@ -91,5 +125,17 @@
                   Measure(main.Window, WM_KEYDOWN, VK_F2, 1, inputs), 1.5);
     summary.Ratio("shortcut rules, Esc read by every rule, taken by none",
                   Measure(main.Window, WM_KEYDOWN, VK_ESCAPE, 1, inputs), 1.5);
+
+    const HeldShortcutInputs held(inputs);
+    const z9bench::Paired reads =
+        MeasureAgainst(main.Window, WM_KEYDOWN, VK_ESCAPE, 1, inputs, [&](const MSG& message) {
+            if (ApplyShortcutRules(main.Window, message, held)) return;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        });
+    summary.RatioFigure("Esc, rules asking Windows vs given held answers", reads);
+    if (reads.Valid()) {
+        summary.Figure("Esc, system reads per press", z9bench::Format("%.0f ns", MedianExtraNs(reads)));
+    }
     return summary.Finish();
 }
